The rights section of `--check` lists the terminal's statements as one flat run and ends with only a total of problems. An administrator who sees a refused statement has to work out from its SQL whether it stops the login, the board or something else.

The report should group the statements by the part of the terminal they serve, with the time log as a group of its own because the board and the job both use it. When statements fail, it should also say before the total which parts they belong to and how many failed in each. The existing result lines, the total and the exit code stay as they are.

Today `terminalStatements` makes five stores one after another and returns `database.connection().statementTexts()`, a single `QStringList`. The knowledge of which store brought which text exists while those five calls run and is gone once the list is returned. `checkRights` then walks the flat list, so it can print nothing better than the statement itself.

That matters because of who reads the report. Each statement is shown through `text.simplified().left(100)`, so a long select is cut and may not even reach the table name that would give it away. The closing line is only `%1 problem(s) found`. An administrator who has to decide whether a bay can work today needs to know that the login is fine and the requests are not, and the present output leaves that to guesswork over SQL fragments.

The cheapest reliable source for the grouping is the connection itself. It keeps the texts in the order they were first made, so if I note the size of the list before a store is made and take everything from that position afterwards, I have exactly the texts that store brought. The alternative is to ask each store for its statements, but the stores offer no such accessor, and adding one would spread a concern of this check over all of them. Guessing the part from table names in the SQL would be fragile, since several parts probably read the same tables.

The time log needs care. `BoardStore` and `JobStore` each hold a `TimeLogStore`, and the connection probably keeps a text once however many stores make it. With plain grouping in today's order, the time log's statements would all land under the board, and a refusal there would look like a board problem although starting, pausing and finishing a repair depend on it as well. So I make `TimeLogStore` on its own before the board. It is built from the connection alone, as `DatabaseSession::store` requires, and its texts then stand under "time log", while the board and the job keep what is their own.

This moves the time log's lines ahead of the board's lines in the report, which is the one change of order. The set of statements should stay the same, because the board and the job already bring these texts through their own `TimeLogStore`. The number in the `rights:` line is now the sum over the groups, so it should also come out as before. Any other text that two parts happen to share is listed under the part made first, and the comment on `partOf` says so.

The order of construction now carries meaning, so it must be certain. I build the result as a braced list of `partOf` calls, and C++ evaluates the elements of a braced initializer list from left to right. The same calls written as ordinary function arguments would have no such guarantee, and the slices could then be attributed to the wrong store.

For the failures I do not need a second counter. `problem` already increments `problems_`, so `checkPart` remembers the value before its loop and compares it afterwards. If it has grown, the part's name and the difference go into `failedParts_`. Schema problems are counted in `problems_` too, but they are not part of any group's difference, because each difference starts from the value at that group's beginning.

Take an account that is refused exactly one of the job's statements on a database whose schema is complete. At present the report shows one `  PROBLEM` line somewhere in the flat list and then `1 problem(s) found`. With the grouping, that line stands below a heading that begins `  job, statements:`, and the end reads `failed statements by part: job (1)` followed by `1 problem(s) found`. If the login also loses two statements, the line becomes `failed statements by part: login (2), job (1)` and the total is 3.

Now take a database that lacks one needed column while every statement can still be prepared. The total is 1 before and after, and `failedParts_` is empty, so I print no by-part line at all, since an empty list after the colon would only confuse. When nothing is wrong, the run still ends with `all well` and returns 0. I put the new line before the total rather than after it, so that a script reading the last line of the output still finds what it finds now. The `  ok ` and `  PROBLEM ` prefixes also keep their form for the same reason.

A test should pin down that the six headings appear in order, that their counts add up to the number in the `rights:` line, and that the time log's statements stand under their own heading and not under the board's. A second case should withdraw a right that a single part needs and expect that part alone in the by-part line, directly before the total. A third, with only a schema problem, should expect no by-part line.

@@ -1,8 +1,9 @@
 /*
  * Runs the --check mode, which reports line by line on standard output whether this terminal can
  * work against its database. It reads the settings and opens a session, then collects the
- * statements sent by the login, board, job, request and product-search stores. Only after that
- * does it connect, so that list holds the stores' statements alone. It then confirms the needed
+ * statements sent by the login, time-log, board, job, request and product-search stores, grouped
+ * by the part of the terminal they serve. Only after that does it connect, so that list holds the
+ * stores' statements alone. It then confirms the needed
  * columns and tables exist and prepares each collected statement without running it, counting
  * every failure. The exit code is 0 when nothing failed and 1 otherwise, also when the settings or
  * the connection already fail.
@@ -19,6 +20,7 @@
 #include "platform/data/Statement.h"
 #include "requests/ProductSearchStore.h"
 #include "requests/RequestStore.h"
+#include "timelog/TimeLogStore.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -65,6 +67,12 @@
                        " --export-time-log has nothing to read") },
 };
 
+// A part of the terminal, as the report names it, and the statements it sends.
+struct Part {
+    QString name;
+    QStringList statements;
+};
+
 class Check
 {
 public:
@@ -81,19 +89,22 @@
         });
         Connection &connection = database.connection();
         // Known before the check makes a statement of its own.
-        const QStringList statements = terminalStatements(database);
+        const QList<Part> parts = terminalStatements(database);
         // Without a connection, neither the schema nor the rights can be checked, so the run stops
         // here with 1.
         if (!connect(connection))
             return 1;
         checkSchema(connection);
-        checkRights(connection, statements);
+        checkRights(connection, parts);
         // For example, with one missing column and one statement refused, problems_ is 2, so the
         // run prints "2 problem(s) found" and returns 1.
         if (problems_ == 0) {
             say(QStringLiteral("all well"));
             return 0;
         }
+        // Empty when only the schema has problems.
+        if (!failedParts_.isEmpty())
+            say(QStringLiteral("failed statements by part: ") + failedParts_.join(QStringLiteral(", ")));
         say(QStringLiteral("%1 problem(s) found").arg(problems_));
         return 1;
     }
@@ -180,23 +191,44 @@
         }
     }
 
-    // Every store made: the statements the terminal sends, as its connection
-    // knows them.
-    static QStringList terminalStatements(DatabaseSession &database)
-    {
-        database.store<LoginStore>();
-        database.store<BoardStore>();
-        database.store<JobStore>();
-        database.store<RequestStore>();
-        database.store<ProductSearchStore>();
-        // Returns the statements known to the connection after all five stores are made.
-        return database.connection().statementTexts();
-    }
-
-    void checkRights(Connection &connection, const QStringList &texts)
-    {
-        say(QStringLiteral("rights: the terminal's %1 statements, each prepared, not run:").arg(texts.size()));
-        for (const QString &text : texts) {
+    // Makes the store and takes the statements the connection knows since. A
+    // text that two stores share stands under the one made first.
+    template <class Store> static Part partOf(DatabaseSession &database, const QString &name)
+    {
+        const auto known = database.connection().statementTexts().size();
+        database.store<Store>();
+        return Part { name, database.connection().statementTexts().mid(known) };
+    }
+
+    // Every store made, in this order: the statements the terminal sends, by
+    // part. The time log comes before the board and the job, which both use it.
+    static QList<Part> terminalStatements(DatabaseSession &database)
+    {
+        return {
+            partOf<LoginStore>(database, QStringLiteral("login")),
+            partOf<TimeLogStore>(database, QStringLiteral("time log")),
+            partOf<BoardStore>(database, QStringLiteral("board")),
+            partOf<JobStore>(database, QStringLiteral("job")),
+            partOf<RequestStore>(database, QStringLiteral("requests")),
+            partOf<ProductSearchStore>(database, QStringLiteral("product search")),
+        };
+    }
+
+    void checkRights(Connection &connection, const QList<Part> &parts)
+    {
+        qsizetype count = 0;
+        for (const Part &part : parts)
+            count += part.statements.size();
+        say(QStringLiteral("rights: the terminal's %1 statements, each prepared, not run:").arg(count));
+        for (const Part &part : parts)
+            checkPart(connection, part);
+    }
+
+    void checkPart(Connection &connection, const Part &part)
+    {
+        say(QStringLiteral("  %1, statements: %2").arg(part.name).arg(part.statements.size()));
+        const int problemsBefore = problems_;
+        for (const QString &text : part.statements) {
             // Whitespace is collapsed and the text cut to 100 characters, so each statement fits
             // on a single report line.
             const QString shown = text.simplified().left(100);
@@ -209,9 +241,13 @@
                 problem(shown + QStringLiteral(": ") + error.message());
             }
         }
+        if (problems_ > problemsBefore)
+            failedParts_.append(QStringLiteral("%1 (%2)").arg(part.name).arg(problems_ - problemsBefore));
     }
 
     int problems_ = 0;
+    // The parts with failed statements, each with their number.
+    QStringList failedParts_;
 };
 
 } // namespace
